The LRC tests compare the times and texts of the printed lines, but not the rest of what a parsed timeline carries. Nothing checks the text kept for each stamped line of the file, which of those texts a timed line points to, or the time that a line without a stamp takes over. The song's plain lyrics are checked against those texts, so a wrong order or index would pass unnoticed. Please have the tests pin this down for repeated stamps, pauses, tags, offsets and unstamped lines, and confirm that unsynced and refused files yield no such texts.

The tests judge a parsed timeline through `Lines`, which prints "MS text" for a timed line, "+ text" for a line shown after the one before it, and the offset last when there is one. That is a good format for reading a failure, but it leaves out some of what `LrcTimeline` holds. The vector `stampedTexts` is not printed, the `stamped` index of a line is not printed, and a line without a stamp shows only a plus sign where its time would be.

Those fields are part of the contract. In the header, `stampedTexts` is the text of each stamped line once, in file order, and it is what the song's plain lyrics are checked against. `LrcLine::stamped` is an index into that vector, and an untimed line is said to carry the time of the line before it. Any code that relies on these statements would get wrong results from a parser that breaks them, while these tests would still pass.

A concrete input shows the gap. Take `[00:09]third`, `[00:01]first` and `[00:05]second`, one per line. The printed timeline is first at 1000, second at 5000 and third at 9000. If the parser numbered the lines after sorting but kept the texts in file order, `stamped` would be 0, 1, 2 and the line "first" would point to the text "third". The comparison of printed lines gives the same answer as for a correct parser.

With the new checks that input has to give the texts third, first, second and the indexes 1, 2, 0. The indexes are listed in timeline order, so the expectation says directly that the line sung first is the second one of the file. The faulty numbering then fails twice: in the comparison of indexes, and in the comparison of each line's text with the text it points to.

I could extend `Lines` to print the index and the carried time as well. That would change the expected string of every existing case, and those strings are valuable because they are short enough to check by eye. I prefer to leave the format alone and to put the relations between the fields into a separate helper, `ExpectConsistent`, which needs no expected value and can therefore run on whatever the existing cases already parse.

The helper checks three things. Each timed line has an index inside `stampedTexts`, and the text there equals the line's own text. Each untimed line has a line before it and the same `ms` as that line. Finally, each entry of `stampedTexts` is shown by at least one timed line, so a tag or an unstamped line that found its way into the vector is noticed even in a case that was written for another purpose.

The range check on `stamped` is an `ASSERT_LT`, because the next statement uses the value as a subscript. The check that an untimed line is not the first is an `ASSERT_GT` for the same reason, since it reads the element at `i - 1`. Both leave the helper at once on failure, which is allowed in a function returning void. The texts are converted with `toStdString`, so that a mismatch prints as readable text.

Consistency alone is not enough, though. A parser that sorted the texts by time and numbered them to match would satisfy the helper on the example above while breaking the promise of file order. A parser that stored a repeated line twice, with one index for each copy, would satisfy it too. So the exact contents need a table of their own, with the input, the expected texts and the expected indexes side by side.

The table covers the places where a count can go wrong. For `[00:30][00:10]chorus` followed by `[00:20]verse` there are three timed lines but two texts, and the indexes are 0, 1, 0. Two separate lines that both say "la" are still two lines of the file, so they give two equal texts with the indexes 0 and 1. That case stops anyone from implementing "once" as the removal of equal texts.

A pause is the other case worth stating. The header gives it the text "", and it is a stamped line, so it takes a place in `stampedTexts` as an empty entry. For a, a pause and b, the expected string has an empty line in the middle and the indexes are 0, 1, 2. If the entry were skipped, the index of b or that of the pause would be wrong. In contrast, a header line, a tag and a line without a stamp add no entry at all, which a further case states.

The carried time gets its own test, because the helper only compares neighbours, and two neighbouring values could both be wrong. With an offset of 500, a line at nine seconds followed by two unstamped lines, and then a line at one second followed by one, the times are 500, 500, 8500, 8500, 8500. This shows that the offset reaches unstamped lines too, and that a second unstamped line keeps the same time as the first. For `[00:02][00:01]refrain` with a second line below it, the times are 1000, 2000, 2000.

The tests that go through `ReadLrcBytes` deserve the same attention. Each encoding case can run the helper on `read.timeline`, since the decoded text should arrive in both places. For outcomes other than `Synced` the header says that the timeline is not filled in, so I expect `stampedTexts` to be empty next to the existing check on `lines`. I do not assert anything about `offsetMs` there, because a file with a valid offset but no stamp is an unclear case that the tests need not settle.

The size test checks only the outcome for the file that is exactly at the limit. As the result has to be looked at for its texts anyway, I keep it in a variable and also compare its printed lines with "1000 a". This confirms that the long run of spaces after the stamped line adds nothing, which the outcome alone does not tell. The refused file must give no texts, just as it gives no lines.

Everything here rests on what the header promises and on behaviour that the printed timelines already fix, so the parser should need no change. The additional includes are `<cstddef>` and `<vector>`, which the new code uses by name. The description at the top of the tests also has to mention the kept texts, since it lists what is covered. If one of the new checks does fail, I would read that as a difference between the parser and its header and look at the parser first.

@@ -1,13 +1,43 @@
 // Reading LRC text: stamps, tags, offsets, word stamps, the order of lines,
-// encodings and line ends, and the size limit.
+// encodings and line ends, the text kept of each stamped line, and the size
+// limit.
 #include "store/LrcText.h"
 
 #include <gtest/gtest.h>
 #include <QStringEncoder>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// The text kept of each stamped line of the file, one per line of the result.
+std::string StampedTexts(const LrcTimeline& timeline) {
+  QString out;
+  for (const QString& text : timeline.stampedTexts) out += text + u'\n';
+  return out.toStdString();
+}
+
+// What holds for every timeline, whatever the file, and does not show in Lines: a timed line
+// points to its own text, a line without a stamp has the time of the line before it, and no
+// text is kept that no timed line shows.
+void ExpectConsistent(const LrcTimeline& timeline) {
+  std::vector<bool> shown(timeline.stampedTexts.size(), false);
+  for (std::size_t i = 0; i < timeline.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LrcLine& line = timeline.lines[i];
+    if (!line.timed) {
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(line.ms, timeline.lines[i - 1].ms);
+      continue;
+    }
+    ASSERT_LT(line.stamped, timeline.stampedTexts.size());
+    EXPECT_EQ(line.text.toStdString(), timeline.stampedTexts[line.stamped].toStdString());
+    shown[line.stamped] = true;
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i]) << "stamped text " << i;
+}
 
 // The timeline one line each: "MS text" for a timed line, "+ text" for a line
 // shown after the one before it, "offset N" last when the file sets one.
@@ -71,9 +101,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const LrcTimeline timeline = ParseLrcText(QString::fromUtf8(c.lrc));
     // Comparing the whole printed timeline also catches lines that are extra, missing or in
     // another order.
-    EXPECT_EQ(Lines(ParseLrcText(QString::fromUtf8(c.lrc))), c.lines);
+    EXPECT_EQ(Lines(timeline), c.lines);
+    ExpectConsistent(timeline);
   }
 }
 
@@ -82,9 +114,12 @@
   // too large for 64 bits and is dropped, not cut to the largest value.
   for (const char* offset : {"abc", "", " ", "5.5", "+-5", "1e3", "12abc", "99999999999999999999", "--1"}) {
     SCOPED_TRACE(offset);
+    const LrcTimeline timeline = ParseLrcText(u"[offset:%1]\n[00:01]a\n"_s.arg(QLatin1StringView(offset)));
     // The line stays at 1000 and no "offset" line follows it, so the bad value neither moves the
     // times nor is stored.
-    EXPECT_EQ(Lines(ParseLrcText(u"[offset:%1]\n[00:01]a\n"_s.arg(QLatin1StringView(offset)))), "1000 a\n");
+    EXPECT_EQ(Lines(timeline), "1000 a\n");
+    // Nor is the rejected tag taken for a stamped line.
+    EXPECT_EQ(StampedTexts(timeline), "a\n");
   }
 }
 
@@ -96,6 +131,63 @@
   ASSERT_EQ(timeline.lines.size(), 2u);
   EXPECT_EQ(timeline.lines[0].ms, std::numeric_limits<qint64>::max());
   EXPECT_EQ(timeline.lines[1].ms, std::numeric_limits<qint64>::max());
+  // Now of one time, the two lines still point each to its own text.
+  ExpectConsistent(timeline);
+}
+
+TEST(LrcText, KeepsTheTextOfEachStampedLineOnceInFileOrder) {
+  // `stamped` holds the index of each timed line, in the order of the timeline: where the file
+  // is out of order, the indexes are too.
+  const struct {
+    const char* what;
+    const char* lrc;
+    const char* texts;
+    std::vector<std::size_t> stamped;
+  } cases[] = {
+      {"file order, not the order of time", "[00:09]third\n[00:01]first\n[00:05]second\n",
+       "third\nfirst\nsecond\n", {1, 2, 0}},
+      {"several stamps, one text", "[00:30][00:10]chorus\n[00:20]verse\n", "chorus\nverse\n", {0, 1, 0}},
+      // Once for each line of the file, not once for each different text.
+      {"two lines that read alike", "[00:01]la\n[00:02]la\n", "la\nla\n", {0, 1}},
+      {"two lines of one time", "[00:05]second\n[00:05]second, translated\n",
+       "second\nsecond, translated\n", {0, 1}},
+      {"a pause has its place", "[00:01]a\n[00:02]\n[00:03]b\n", "a\n\nb\n", {0, 1, 2}},
+      {"a header, a tag and a line without a stamp have none",
+       "a header\n[ar:x]\n[00:02]late\nafter late\n[00:01]early\n", "late\nearly\n", {1, 0}},
+      {"no word stamps", "[00:01]<00:01.00>one <00:01.50> two <00:02.00>three<00:02.50>\n",
+       "one two three\n", {0}},
+      {"an offset moves no text", "[offset:500]\n[00:02]b\n[00:01]a\n", "b\na\n", {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LrcTimeline timeline = ParseLrcText(QString::fromUtf8(c.lrc));
+    EXPECT_EQ(StampedTexts(timeline), c.texts);
+    std::vector<std::size_t> stamped;
+    for (const LrcLine& line : timeline.lines)
+      if (line.timed) stamped.push_back(line.stamped);
+    EXPECT_EQ(stamped, c.stamped);
+    ExpectConsistent(timeline);
+  }
+}
+
+TEST(LrcText, ALineWithoutAStampCarriesTheTimeBeforeIt) {
+  // Lines prints "+" for these lines, so their times are compared here.
+  const struct {
+    const char* what;
+    const char* lrc;
+    std::vector<qint64> times;
+  } cases[] = {
+      {"the offset applied, and two in a row",
+       "[offset:500]\n[00:09]late\nafter late\nand after that\n[00:01]early\nafter early\n",
+       {500, 500, 8500, 8500, 8500}},
+      {"after a line sung twice", "[00:02][00:01]refrain\nits second line\n", {1000, 2000, 2000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<qint64> times;
+    for (const LrcLine& line : ParseLrcText(QString::fromUtf8(c.lrc)).lines) times.push_back(line.ms);
+    EXPECT_EQ(times, c.times);
+  }
 }
 
 TEST(LrcText, ReadsEveryLineEndAndEncoding) {
@@ -128,6 +220,7 @@
     const LrcRead read = ReadLrcBytes(c.bytes);
     EXPECT_EQ(read.outcome, LrcRead::Outcome::Synced);
     EXPECT_EQ(Lines(read.timeline), c.lines);
+    ExpectConsistent(read.timeline);
   }
 }
 
@@ -143,6 +236,7 @@
     // The plain text is not handed over as untimed lines either, so a caller has to get it from
     // elsewhere.
     EXPECT_TRUE(read.timeline.lines.empty());
+    EXPECT_TRUE(read.timeline.stampedTexts.empty());
   }
 }
 
@@ -155,13 +249,17 @@
   // The bound is also pinned as a number, because the sizes around it are derived from the
   // constant and would follow any change to it.
   EXPECT_EQ(kMaxLrcFileBytes, 4 * 1024 * 1024);
-  EXPECT_EQ(ReadLrcBytes(bytes).outcome, LrcRead::Outcome::Synced);
+  const LrcRead accepted = ReadLrcBytes(bytes);
+  EXPECT_EQ(accepted.outcome, LrcRead::Outcome::Synced);
+  EXPECT_EQ(Lines(accepted.timeline), "1000 a\n");
+  EXPECT_EQ(StampedTexts(accepted.timeline), "a\n");
   // One more byte crosses the bound, so the limit itself is still accepted.
   bytes += ' ';
   const LrcRead refused = ReadLrcBytes(bytes);
   EXPECT_EQ(refused.outcome, LrcRead::Outcome::TooLarge);
   // A refused file gives no lines at all, not those that fit within the bound.
   EXPECT_TRUE(refused.timeline.lines.empty());
+  EXPECT_TRUE(refused.timeline.stampedTexts.empty());
 }
 
 }  // namespace
